The tests reach the data loader only through `LoadDataFile`, so every load they make starts from a file on disk. `LoadDataLines`, the public entry point for lines that are already in memory, is never called directly. A mistake in how it treats the decimal separator, the name it is given or a refused load could therefore go unnoticed by its direct callers. Please cover it for both layouts. Its results should match those of a file with the same lines, refused input should leave the data set as it was, and the given name should appear in messages that name the file.

The fixture has one way to load anything. `Load` takes a path and calls `LoadDataFile` with `data_` and a separator that defaults to a point. `TObdelava` also declares `LoadDataLines`, which takes the lines as a vector, a file name, the data set and the separator. Its header comment promises the same behaviour as a file load and says that the name only names the file in error messages. The tests should hold it to that promise directly.

`LoadDataFile` probably reads the file into lines and hands them to `LoadDataLines`, so much of the parsing is likely covered already by way of files. A path that goes through a file cannot show everything, though. In such a load the name always belongs to a file that exists, so a second look at the disk inside the line-based call would succeed unnoticed. If the two functions ever stop sharing code, nothing would compare them.

I add a `LoadLines` helper to the fixture next to `Load`. It also writes into `data_`, so a test can fill `data_`, try a bad load from memory and then inspect the same object. The separator keeps the same default as in `Load`, which makes calls to the two helpers read alike.

For successful loads I want a comparison rather than a second list of expected numbers. `ExpectLinesGiveTheSame` loads the lines into a fresh `MeasuredData` and compares the format, the header texts, `unreadableFields` and the signals with what the file load produced. The values themselves stay pinned by the checks that already stand in those tests, so repeating them for the second entry point would only create a second place to maintain.

That comparison is only fair if the file load also started from a fresh data set. Otherwise a sample left behind by an earlier load would look like a difference between the two entry points. In the two tests where I use the helper, the file load is the first load of the test, and each test has its own fixture object. I state the requirement in the helper's comment so that nobody uses it after a second load.

The signals need a comparison of the whole set, and the failed-load test already contains one: six `EXPECT_EQ` lines for the sampling time, the two counts, the descriptions, the raw columns and the sample times. I move these six checks into `ExpectSameData` and call it from both places. Each of them is still made. The helper also takes a short source text, because a failure inside a shared function would not otherwise tell whether the file or the memory load caused it.

One alternative is to make `Load` itself perform both loads. I decide against that because `Load` receives only a path, so it would have to split the file into lines again, and that splitter would be a second reader living in the test code. Passing the original vector to both entry points avoids this. It also keeps `Load` meaning exactly one load into `data_`.

The .hvd comparison goes into the test about fields split at tabs, because its rows are awkward. The row with an empty field, the short row `1\t9` and the row with `x` give column 1 the values 0, 9 and 0, and `unreadableFields` is 2. Today these results are checked for `fields.hvd` alone. With the new check, the same vector given to `LoadDataLines` must also produce a count of 2 and identical columns, so a counter that is lost on the way out of the line-based call would be caught.

The delimited comparison uses the rows of `export.dat` with a comma as decimal separator. They contain `1,5` as well as `5.25`, and one row has more values than the others. The file load gives four samples with the last one at 6.0 seconds, and the memory load has to arrive at the same data set. The comparison comes at the end of the test, after the explicit values have been checked for the file.

The separator deserves its own direct check, because according to the header it matters for the sampling time in the .hvd header, while data fields take either a point or a comma. For `0,25`, the present lines expect a `ConversionError` with the text `'0,25' is not a valid floating point value` when the file is loaded under a point. I expect the same error from the lines in memory, with the 7.0 fill intact afterwards. Under a comma the same lines must then give a `SamplingTime` of 0.25.

Refusals get a new test with `data_` filled with 6.0 before the first case. It covers a sample count of 6000, a count of -3, a count of `12.5`, a missing row, a cut header and a delimited set that stops too early. Every case loads over the same filled set, and `ExpectUnchanged` runs after each one, so a partial write cannot hide behind the next case. I expect exact messages, since `Errors.h` describes these texts as what the user reads.

The indices in those messages follow from the input. `HvdHeader` yields eighteen lines, so two rows bring the total to twenty and the missing third row is index 20. A header cut after three lines fails at index 3. Five leading lines and two rows make seven delimited lines, so the failing index is 7. These cases also pin down that a vector has exactly as many lines as it has elements, with no empty line appended at the end.

The name I pass in that test is a path in the temporary folder that no test step creates. If `LoadDataLines` tried to open it, the outcome would be a different message and the case would fail. The two sample-count messages contain the name in full. For rows that all share one stamp, I only require a `FileError` whose text contains the name, which is as strict as the existing check for `same.txt`. At the end the test confirms that no file exists under that name.

Finally, the late-failure test should run both ways, because restoring the data set matters most after many rows have been written. Its two inputs fail only after 299 rows, and the set beforehand holds a different value in every position. I assign `before` to `data_` again ahead of the memory load, so that a fault in the file load cannot distort the second result. `MinWindowSpan` stays out of the comparison, as the header says that a load does not set it. All of this is test code, so the program behaves as before.

@@ -57,6 +57,11 @@
     DataFileHeader Load(const std::string& path, char separator = '.') {
         return TObdelava().LoadDataFile(path, data_, separator);
     }
+    // The same load from lines already in memory, also into data_. No file is read; the name only
+    // stands in error messages, so it need not belong to a file that exists.
+    DataFileHeader LoadLines(const std::vector<std::string>& lines, const std::string& name, char separator = '.') {
+        return TObdelava().LoadDataLines(lines, name, data_, separator);
+    }
     // Column and sample are counted from 1, as the tests name them; sample 1 is index 0.
     double Raw(int column, int sample) const { return data_.Column(column)[static_cast<std::size_t>(sample - 1)]; }
     double Time(int sample) const { return data_.SampleTimes[static_cast<std::size_t>(sample - 1)]; }
@@ -78,6 +83,30 @@
             h.actuatorMaximum,
             h.actuatorMinimum,
             h.actuatorOpeningTime};
+}
+
+// Compares everything a load fills, every entry of every raw column included. The source says in a
+// failure which load gave the actual set.
+void ExpectSameData(const MeasuredData& actual, const MeasuredData& expected, const std::string& source) {
+    EXPECT_EQ(actual.SamplingTime, expected.SamplingTime) << source;
+    EXPECT_EQ(actual.SampleCount, expected.SampleCount) << source;
+    EXPECT_EQ(actual.ColumnCount, expected.ColumnCount) << source;
+    EXPECT_EQ(actual.SignalDescriptions, expected.SignalDescriptions) << source;
+    EXPECT_EQ(actual.RawColumns, expected.RawColumns) << source;
+    EXPECT_EQ(actual.SampleTimes, expected.SampleTimes) << source;
+}
+
+// Loads the lines straight from memory and expects the header and the signals that a file with the
+// same lines gave. The lines go into a fresh data set, so the file's load must have started from a
+// fresh one too; samples left by an earlier load would count as a difference.
+void ExpectLinesGiveTheSame(const std::vector<std::string>& lines, char separator, const DataFileHeader& fileHeader,
+                            const MeasuredData& fileData) {
+    MeasuredData data;
+    const auto header = TObdelava().LoadDataLines(lines, "lines in memory", data, separator);
+    EXPECT_EQ(header.format, fileHeader.format);
+    EXPECT_EQ(TextsOf(header), TextsOf(fileHeader));
+    EXPECT_EQ(header.unreadableFields, fileHeader.unreadableFields);
+    ExpectSameData(data, fileData, "from memory");
 }
 
 // Eighteen header lines. Only the sampling time and the sample count vary between tests. The six
@@ -174,14 +203,28 @@
         EXPECT_EQ(std::string(e.what()), "'0,25' is not a valid floating point value");
     }
     ExpectUnchanged(data_, 7.0);
+
+    // Lines in memory follow the separator given with them in the same way.
+    const auto lines = Plus(HvdHeader("0,25", "1"), {"0\t1\t2\t3\t4\t5\t6"});
+    try {
+        LoadLines(lines, "comma.hvd", '.');
+        FAIL() << "no error";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(std::string(e.what()), "'0,25' is not a valid floating point value");
+    }
+    ExpectUnchanged(data_, 7.0);
+    LoadLines(lines, "comma.hvd", ',');
+    EXPECT_EQ(data_.SamplingTime, 0.25);
 }
 
 TEST_F(TObdelavaTest, HvdRowFieldsAreSplitAtTabs) {
     // An empty field makes the next field the rest of the row, which starts
     // with a TAB and is no number; a short row repeats its last field.
-    const auto path =
-        Write("fields.hvd", Plus(HvdHeader("1", "3"), {"0\t\t2\t3\t4\t5\t6", "1\t9", "2\tx\t1\t1\t1\t1\t1"}));
-    const auto header = Load(path);
+    const auto lines = Plus(HvdHeader("1", "3"), {"0\t\t2\t3\t4\t5\t6", "1\t9", "2\tx\t1\t1\t1\t1\t1"});
+    const auto header = Load(Write("fields.hvd", lines));
+    // The values below are those of the file; the lines in memory must give the same ones and the
+    // same count of unreadable fields.
+    ExpectLinesGiveTheSame(lines, '.', header, data_);
     // Row 1's empty field leaves column 1 at 0 while columns 2 .. 6 read 2 .. 6. Row 2 "1\t9" puts
     // 9 in every column. Row 3's "x" gives 0 in column 1. The two unreadable fields are those of
     // rows 1 and 3.
@@ -231,9 +274,9 @@
 }
 
 TEST_F(TObdelavaTest, ReadsADelimitedFile) {
-    const auto path =
-        Write("export.dat",
-              Delimited({"08:00:00;1,5;2;3;", "08:00:02;4;5.25;", "08:00:04;7;8;9;10;", "08:00:06;5;6;", "end"}));
+    const auto lines =
+        Delimited({"08:00:00;1,5;2;3;", "08:00:02;4;5.25;", "08:00:04;7;8;9;10;", "08:00:06;5;6;", "end"});
+    const auto path = Write("export.dat", lines);
     // The ';' separator is found from the file, and the decimal separator ',' still lets "5.25"
     // through. The hour comes from the first stamp. Window start and end are 1 and the sample
     // count 4. The filter and actuator texts take the defaults 0, 100, 0, 100. "end", the last
@@ -249,6 +292,9 @@
     EXPECT_EQ(Samples(4, 4), (std::vector<double>{0, 0, 10, 0}));
     EXPECT_EQ(Raw(2, 2), 5.25);
     EXPECT_EQ(Time(4), 6.0);
+
+    // The same rows without a file.
+    ExpectLinesGiveTheSame(lines, ',', header, data_);
 }
 
 // Five lines before the rows plus three rows make eight lines; the last is not read, so two
@@ -341,6 +387,46 @@
     ExpectUnchanged(data_, 4.0);
 }
 
+// Lines in memory are refused like a file that holds them: the same messages, with the given name
+// where the path of a file would stand, and the data set left as it was. The name belongs to no
+// file, so a load that went to the disk for it would fail with another message.
+TEST_F(TObdelavaTest, RefusedLinesLeaveTheDataSetAsItWas) {
+    const std::string name = (folder_ / "only-a-name.hvd").string();
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {HvdHeader("1", "6000"), "File " + name + " holds 6000 samples; at most 5000 can be loaded"},
+        {HvdHeader("1", "-3"), "File " + name + " gives an invalid number of samples (-3)"},
+        {HvdHeader("1", "12.5"), "'12.5' is not a valid integer value"},
+        // Eighteen header lines and two of the three rows: the missing row is line index 20.
+        {Plus(HvdHeader("1", "3"), {"0\t1\t2\t3\t4\t5\t6", "1\t1\t2\t3\t4\t5\t6"}), "List index out of bounds (20)"},
+        {Texts{"HALVETRA Mesurements", "V1.0", "date"}, "List index out of bounds (3)"},
+        // Five lines and two rows: row 2 has no line after it.
+        {Delimited({"10:00:00;1;", "10:00:01;2;"}), "List index out of bounds (7)"},
+    };
+
+    Fill(data_, 6.0);
+    for (const auto& [lines, message] : cases) {
+        try {
+            LoadLines(lines, name);
+            ADD_FAILURE() << "no error, expected: " << message;
+        } catch (const HalvetraError& e) {
+            EXPECT_EQ(std::string(e.what()), message);
+        }
+        ExpectUnchanged(data_, 6.0);
+    }
+    EXPECT_THROW(LoadLines(cases[0].first, name), FileError);
+    EXPECT_THROW(LoadLines(cases[5].first, name), ListIndexError);
+
+    // All rows that are read share one stamp, so no sampling time follows; the error gives the name.
+    try {
+        LoadLines(Delimited({"10:00:00;1;", "10:00:00;2;", "10:00:00;3;", "10:00:01;4;"}), name);
+        FAIL() << "no error";
+    } catch (const FileError& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+    ExpectUnchanged(data_, 6.0);
+    EXPECT_FALSE(fs::exists(name));
+}
+
 // Stamps beyond a day are not times of day: the difference from the next
 // row stays negative after the day is added. Found by the delimited-file
 // fuzz target, which read such a file with a negative sampling time.
@@ -396,15 +482,14 @@
     const std::vector<std::string> delimited = Delimited(std::vector<std::string>(300, row), "A;B;C;D;");
 
     for (const auto& lines : {hvd, delimited}) {
-        // Each file starts from the same full set.
+        // Each load starts from the same full set, first from a file and then from memory.
         data_ = before;
         EXPECT_THROW(Load(Write("long.txt", lines)), HalvetraError);
-        EXPECT_EQ(data_.SamplingTime, before.SamplingTime);
-        EXPECT_EQ(data_.SampleCount, before.SampleCount);
-        EXPECT_EQ(data_.ColumnCount, before.ColumnCount);
-        EXPECT_EQ(data_.SignalDescriptions, before.SignalDescriptions);
-        EXPECT_EQ(data_.RawColumns, before.RawColumns);
-        EXPECT_EQ(data_.SampleTimes, before.SampleTimes);
+        ExpectSameData(data_, before, "after the file");
+
+        data_ = before;
+        EXPECT_THROW(LoadLines(lines, "long.txt"), HalvetraError);
+        ExpectSameData(data_, before, "after the lines in memory");
     }
 }
 
